The line list tests do not notice when a list that is used again still relies on where its earlier lines began. After a second split or a clear, they read back just the first line, and the first line begins at the start of the buffer whatever the list held before. A mistake there would hand an editor the wrong text for later lines while the tests stay green. The tests should cover lists whose lines have been read and which are then split into again, emptied by a text without lines, or cleared and refilled, including lines after the first.

`LineList` keeps its lines in one buffer, each followed by CR LF, and stores the start offsets in `starts_`, which is filled only when a line is first asked for. That makes `starts_` a cache derived from the buffer, and a cache like this goes wrong when the buffer changes and the cache does not. The tests should therefore be strictest where a list has been read and is then given other content.

The present checks are weakest at that point. After the second split, the test asserts a size of 1, reads `list[0]` and compares the joined text. After `list.clear()`, it pushes "again" and reads `list[0]`. Both reads ask for line 0, and line 0 starts at offset 0 in any non-empty list. A leftover first offset is therefore equal to the correct one, and `JoinLines` cannot reveal the difference either, because the joined text does not depend on the offsets.

The clear case shows this with real values. The list there begins with the split of "first\r\n\r\nthird" followed by a pushed "fourth", so the first four lines start at 0, 7, 9 and 16. Suppose `clear` left those offsets behind. The present check would look up offset 0 for "again", which is exactly where "again" begins, and so the start offset it uses would be right by luck.

Adding one more line after "again" would not help. "again" has five characters, just as "first" has, so a second line starts at 7 both before and after the clear. I need a third line. With "again", "twice" and "more", the third line starts at 14, whereas the leftover offset for index 2 would be 9, which points into the middle of "twice". I ask for `list[2]` before comparing the whole list, and I put the coincidence in a comment so that nobody shortens the test later.

For splitting into a used list, I want a test of its own and not just a longer second text in the existing one. It splits "a\nbb\nccc" and reads all three lines, which makes the list work out the offsets 0, 3 and 7. It then splits "dddd\n\nee\nf", whose lines start at 0, 6, 8 and 12 once they are joined with CR LF. If the old offsets survived, index 1 would point at the last "d" and not at the empty line. The right answer is "dddd", "", "ee" and "f", which follows from the contract that `SplitLines` replaces the lines of the list.

The same test then goes to fewer lines with "gg\nh". The second line now starts at 4, while the offset left from the previous split would be 6, which is past the "h". Growing and shrinking are worth separating, because code that only extends an incomplete index could handle one and fail the other. The joined text is compared at the end as well, so the buffer and the index are both pinned for the same content.

A text without lines is the other way to replace content, and it is the case where an early return would be most tempting. The zero-byte checks go through `Lines`, which always splits into a fresh list, so they cannot show whether a used list is really emptied. I read "one", "two" and "three" first, which start at 0, 5 and 10, and then split a text with a leading zero byte. The list must be empty and join to an empty text. Pushing "longer" and an empty line afterwards puts the second line at 8, where a leftover 5 would point into "longer". An empty text gets the same emptiness checks.

These tests need to read all lines of a list that already exists, but `Lines` creates its own list. I split its copying loop out into a helper that takes a `const LineList&`, and let `Lines` call it, so its result is the same for each text. The alternative is a row of `EXPECT_EQ(list[i], ...)` lines in each test, but that is longer and does not compare the number of lines. Comparing whole vectors also makes a failure print all the lines that came back.

The order of reading matters a little too. In the indexing test I ask for `list[2]` directly after the split, before "fourth" is pushed. This covers a first lookup that does not begin at line 0, and it means that the offsets are already worked out when the next line arrives. `starts_` must then grow to cover index 3, and the existing size assertion of 4 still applies to the same list.

For joining, I read the lines between two `JoinLines` calls and expect "\r\nsecond\r\n" both times, because working out the offsets must not touch the buffer. Then I clear the list, expect an empty text, push "third" and expect just "third\r\n". This is the counterpart for the buffer of what the other tests do for the offsets: content from before the clear must not come back in front of the new line.

None of this asks for new behaviour. `clear` already resets the buffer, the count and `starts_`, and the documented contract of `SplitLines` is to replace the lines, so I expect the new checks to pass as things stand. The body of `SplitLines` still has to be checked for how it resets `starts_`, since that is what the used-list tests depend on. The existing assertions all stay, and the new texts are short enough that their offsets can be verified by hand.

@@ -9,14 +9,18 @@
 namespace quarvo {
 namespace {
 
-// Splits `text` into a fresh list and copies each entry out by index, so tests compare plain
-// strings.
+// Copies each entry of `list` out by index, so tests compare plain strings.
+std::vector<std::string> Entries(const LineList& list) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i]);
+    return entries;
+}
+
+// Splits `text` into a fresh list and returns its entries.
 std::vector<std::string> Lines(std::string_view text) {
     LineList list;
     SplitLines(text, list);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
-    return lines;
+    return Entries(list);
 }
 
 using Strings = std::vector<std::string>;
@@ -42,6 +46,23 @@
     EXPECT_EQ(Lines(std::string("x\r\ny\0\r\nz", 8)), (Strings{"x", "y"}));
 }
 
+TEST(SplitLines, ATextWithoutLinesEmptiesAUsedList) {
+    LineList list;
+    SplitLines("one\r\ntwo\r\nthree", list);
+    // Reading the lines makes the list work out where each one starts.
+    EXPECT_EQ(Entries(list), (Strings{"one", "two", "three"}));
+    SplitLines(std::string("\0a\r\nb", 5), list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(JoinLines(list), "");
+    // "longer" is longer than "one", so the second line starts at another offset than "two" did.
+    list.push_back("longer");
+    list.push_back("");
+    EXPECT_EQ(Entries(list), (Strings{"longer", ""}));
+    SplitLines("", list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(JoinLines(list), "");
+}
+
 TEST(SplitLines, ReplacesWhatTheListHeld) {
     LineList list;
     SplitLines("old\r\nlines\r\n", list);
@@ -52,9 +73,25 @@
     EXPECT_EQ(JoinLines(list), "new\r\n");
 }
 
+TEST(SplitLines, FindsTheNewLinesAfterTheOldOnesWereRead) {
+    LineList list;
+    SplitLines("a\nbb\nccc", list);
+    EXPECT_EQ(Entries(list), (Strings{"a", "bb", "ccc"}));
+    // The first line always starts at offset 0, so only the later lines can show that the offsets
+    // of the old text are gone. Here there are more lines than before.
+    SplitLines("dddd\n\nee\nf", list);
+    EXPECT_EQ(Entries(list), (Strings{"dddd", "", "ee", "f"}));
+    // And here there are fewer.
+    SplitLines("gg\nh", list);
+    EXPECT_EQ(Entries(list), (Strings{"gg", "h"}));
+    EXPECT_EQ(JoinLines(list), "gg\r\nh\r\n");
+}
+
 TEST(LineList, IndexesLinesAddedBySplittingAndAppending) {
     LineList list;
     SplitLines("first\r\n\r\nthird", list);
+    // The first lookup need not be for line 0.
+    EXPECT_EQ(list[2], "third");
     // A line pushed after splitting gets the next index, 3, after the three split lines.
     list.push_back("fourth");
     ASSERT_EQ(list.size(), 4u);
@@ -71,6 +108,13 @@
     EXPECT_TRUE(list.empty());
     list.push_back("again");
     EXPECT_EQ(list[0], "again");
+    // "again" is as long as "first", so the second line starts where it did before the clear. Only
+    // the third line starts elsewhere and shows that the old offsets are gone.
+    list.push_back("twice");
+    list.push_back("more");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], "more");
+    EXPECT_EQ(Entries(list), (Strings{"again", "twice", "more"}));
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(JoinLines(list), "\r\n");
     list.push_back("second");
     EXPECT_EQ(JoinLines(list), "\r\nsecond\r\n");
+    // Reading the lines leaves the joined text as it was.
+    EXPECT_EQ(Entries(list), (Strings{"", "second"}));
+    EXPECT_EQ(JoinLines(list), "\r\nsecond\r\n");
+    // After clear, no earlier text comes back in front of a new line.
+    list.clear();
+    EXPECT_EQ(JoinLines(list), "");
+    list.push_back("third");
+    EXPECT_EQ(JoinLines(list), "third\r\n");
 }
 
 TEST(JoinLinesOfSplitLines, NormalisesBreaksAndDropsFromTheZeroByte) {
